The demo station test checks the pH meter only with packets that print a decimal point. Meters may also print a decimal comma, and a meter hiccup can send text with no number, which should count as pH 0. Cover comma packets and unreadable packets against the demo record of both companies, so that wrong pH settings or conversion surface here and not during the walkthrough.

The pH part of readerAndPhMeter converts two packets, "pH 5.72" and "pH 6.05", and expects 5.72 and 6.05. Both print a decimal point and both contain a number. The contract of converterMedicaoPH is wider than that: the reading sits at a fixed place with implied decimals, the first comma and the first point are dropped before scaling, and text that does not convert gives 0. This test exercises neither the comma nor the unreadable case with the demo record, although that record supplies the position, length and decimal count.

I want those packets as named rows of their own data-driven test. Appending more QCOMPARE lines to readerAndPhMeter would be shorter, but the first failing line would hide the later ones, and the row name in the output would not say which kind of packet broke. That function also checks the reader type and ports, which is a different question from what a packet means. So I leave its checks as they are and add a slot whose rows carry the company, the packet and the expected pH.

For "pH 5,72" the expected value follows from the point case. Dropping the separator leaves 572 in either spelling, and the existing check that "pH 5.72" gives 5.72 implies two decimals in the record, so the comma packet gives 5.72 as well. If the comma were kept and read as a decimal separator, the same scaling would give 0.0572, and the new row would fail where the present lines would still pass. For "pH ----" the reading field holds dashes, which do not convert, so the result is 0. Today no check in this function looks at such a packet.

The other unreadable packet is the bare label "pH". The packets are trimmed as the sheet does, so a packet with blanks in place of the digits arrives in that form, and there is nothing at the reading's position to convert. I keep to packets of the same shape as the ones already checked, plus these two unreadable ones. A reading of 10 or more, for example, depends on the configured length, and I do not want to guess a result there. The row "pH 7,00" is worth having because its trailing zeros must survive as digits for the scaling to give 7.

An expected value of 0 needs care, because a record that was not found keeps its initial zeros and would probably convert everything to 0 too. The new test therefore verifies Parametrizado before it compares, and each company also has at least one comma row with a non-zero result, which fails if its pH settings are wrong. The unreadable rows run for both companies as well, since each record is loaded by its own company number. Only the test class changes: it gets two new slot declarations and their definitions, and it uses the loader and conversion calls that readerAndPhMeter already makes.

@@ -31,6 +31,8 @@
     void scaleFramesGiveTheirWeight();
     void readerAndPhMeter_data();
     void readerAndPhMeter();
+    void phPacketsGiveTheirReading_data();
+    void phPacketsGiveTheirReading();
 
 private:
     int scaleItem(int company, const char *link) const;
@@ -156,5 +158,35 @@
     QCOMPARE(zorla::converterMedicaoPH(r, QStringLiteral("pH 6.05")), 6.05);
 }
 
+void tst_ErpDemoStation::phPacketsGiveTheirReading_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("packet"); // already trimmed, as the sheet does
+    QTest::addColumn<double>("ph");
+
+    // Some meters print a decimal comma instead of a point.
+    QTest::newRow("decimal comma, company 1") << 1 << "pH 5,72" << 5.72;
+    QTest::newRow("decimal comma, company 2") << 2 << "pH 6,05" << 6.05;
+    QTest::newRow("decimal comma, zero decimals") << 1 << "pH 7,00" << 7.0;
+    // A meter hiccup reads as pH 0.
+    QTest::newRow("dashes for digits, company 1") << 1 << "pH ----" << 0.0;
+    QTest::newRow("dashes for digits, company 2") << 2 << "pH ----" << 0.0;
+    QTest::newRow("label without digits, company 1") << 1 << "pH" << 0.0;
+    QTest::newRow("label without digits, company 2") << 2 << "pH" << 0.0;
+}
+
+void tst_ErpDemoStation::phPacketsGiveTheirReading()
+{
+    QFETCH(int, company);
+    QFETCH(QString, packet);
+    QFETCH(double, ph);
+
+    const zorla::TParametrizacaoPeriferico r =
+        zorla::carregarParametrizacaoPeriferico(company, QStringLiteral("ESTACAO-DEMO"), m_conn.get());
+    // An unconfigured record must not pass for a meter hiccup.
+    QVERIFY(r.Parametrizado);
+    QCOMPARE(zorla::converterMedicaoPH(r, packet), ph);
+}
+
 QTEST_GUILESS_MAIN(tst_ErpDemoStation)
 #include "tst_ErpDemoStation.moc"
